In the media tests, a playlist reader's script callback can delete only its own demuxer, while a test screen's callback can also delete the object named in $AvTest::DeleteOther. Playlist tests need that variable honoured too, so they can cover one demuxer's report removing another that is still fetching.

RecorderScript gives the two kinds of object different abilities. TestScreen::report records the callback, deletes whatever $AvTest::DeleteOther names if isObject finds it, and then deletes its own screen if $AvTest::DeleteIn matches. PLSDemuxer::onDone and PLSDemuxer::onError only record and then check $AvTest::DeleteOnReport. A playlist test therefore cannot make one demuxer's report remove a second one. Script can plausibly do this when it drops the other candidates once a station answers. Demuxers report during the frame's delivery on the main thread, so the second one may well have a transfer running at that moment.

I give PLSDemuxer a report method in the same shape as the screens' one, and both callbacks call it. The alternative is to repeat the isObject line in onDone and onError, but those bodies already duplicate the DeleteOnReport line and would drift apart more easily. I reuse $AvTest::DeleteOther instead of adding a second variable, because it means the same thing for both kinds of object. The risk is a test that sets it for a screen while a demuxer also reports. That seems unlikely, but it should be checked across the existing tests. A name left over from an earlier test does no harm once its object is gone, because isObject then fails.

Take demuxers "first" and "second" with $AvTest::DeleteOther set to "second", where "first" reports onDone. Today the record gets first, onDone and the address, and "second" stays alive. With report, the same entry is recorded and "second" is then deleted. For onError, report passes an empty text as the argument. avTestRecord accepts a fourth argument and stores the same empty string that it stores today when the argument is absent.

The order matters: recording comes first, while getName still has a live object, then the other object goes, and the demuxer itself goes last. If a test names the reporting demuxer in DeleteOther and also sets DeleteOnReport, the second delete finds no object, so a test should use one or the other. A test should pin down that "second" is gone after the report of "first", that it records no call of its own, and that the frames played afterwards run cleanly.

@@ -1,7 +1,8 @@
 // Start of the media tests: the shared network test start-up with script callbacks of the
 // playlist readers that record what they were told through "avTestRecord", and the test
-// screens' callbacks, which add themselves to the media trace through "avScreenRecord"; the
-// drawing tests' GL window closes at the end.
+// screens' callbacks, which add themselves to the media trace through "avScreenRecord"; both
+// delete objects when a test asks through the $AvTest variables. The drawing tests' GL window
+// closes at the end.
 #include "playlistTestSupport.h"
 
 #include "console/consoleFunctions.h"
@@ -13,15 +14,17 @@
 
 std::vector<PlaylistCall> gPlaylistCalls;
 
-// With $AvTest::DeleteOnReport set, a demuxer deletes itself in its callback.
-const char* const RecorderScript = "function PLSDemuxer::onDone(%this, %url) {"
-                                   "   avTestRecord(%this.getName(), \"onDone\", %url);"
+// $AvTest::DeleteOther names an object that the callback of a demuxer or a screen deletes.
+// With $AvTest::DeleteOnReport set, a demuxer then deletes itself in its callback.
+const char* const RecorderScript = "function PLSDemuxer::report(%this, %callback, %url) {"
+                                   "   avTestRecord(%this.getName(), %callback, %url);"
+                                   "   if (isObject($AvTest::DeleteOther)) $AvTest::DeleteOther.delete();"
                                    "   if ($AvTest::DeleteOnReport) %this.delete(); }"
-                                   "function PLSDemuxer::onError(%this) {"
-                                   "   avTestRecord(%this.getName(), \"onError\");"
-                                   "   if ($AvTest::DeleteOnReport) %this.delete(); }"
+                                   "function PLSDemuxer::onDone(%this, %url) {"
+                                   "   %this.report(\"onDone\", %url); }"
+                                   "function PLSDemuxer::onError(%this) { %this.report(\"onError\", \"\"); }"
                                    // $AvTest::DeleteIn names the callback that deletes its
-                                   // screen, $AvTest::DeleteOther one it deletes.
+                                   // screen.
                                    "function TestScreen::report(%this, %callback) {"
                                    "   avScreenRecord(%callback);"
                                    "   if (isObject($AvTest::DeleteOther)) $AvTest::DeleteOther.delete();"
